Charts with more than 192 lines in a measure can be converted wrongly. When one column's note is moved to the next row, a note of another column on the same line can land after a stop that it should sound at. A hold or roll whose "3" finds no free row in its measure stays open until a later "3" or the end of the chart. A head without a tail that rounds up to the chart's end gets length 0. Notes should keep their place around stops, and holds should end at their own tail, with at least one row of length.

The weak spot is a measure with more than 192 lines. A measure has 192 rows, so several lines can share a row, and a note whose column is already taken there moves to the row after. Three results of that movement are wrong: the editor row of a neighbouring note, the end of a hold whose tail finds no row, and the length of an open hold at the very end of the chart.

The first problem is in `EditorRowOf`. It walks the timing rows with a cursor, `next_`, and a running sum, `added_`, and neither ever goes back. Its comment says that the file rows are given in ascending order. `addNotes` breaks that promise, because it asks once per column: a moved note in column 0 asks for a later row, and then column 1 of the same line asks for the earlier row that it still has.

An example makes this concrete. Take a measure of 768 lines, `firstRow` 0, and a stop at row 48 with `pauseRows` 24 and no delay. Lines 192 and 193 both have row 48 as their nearest row. Column 0 has a tap on both lines, and column 1 has a tap on line 193 only. Column 0's second tap moves to row 49, and `EditorRowOf` passes the timing row at 48 and returns 73, which is right.

Column 1 then asks for row 48. The cursor is already past the stop and `added_` is 24, so the answer is 72. The class comment says that a row with a stop of its own stays at the pause's start, so the answer should be 48. The tap ends up at the far end of the pause, although it should sound when the stop begins. With the new lookup, column 0 still gets 73 and column 1 gets 48.

I could keep the cursor and sort the queries, or collect each line's rows before converting them. Sorting within one line is not enough, though, because a crowded column can run several rows ahead, and a later line can still ask for an earlier row in another column. It is simpler for the lookup not to depend on order at all. The constructor stores the rows added before each timing row, and the call operator finds the timing row with `std::lower_bound`.

`TimingRow` has an `editorRow` field of its own, which looks like a shortcut. I leave it alone, because I would have to check when it is filled and whether it counts from the same first row. The stored sums use the same inputs as today, `delayRows` and `pauseRows`, with the same cap at `kRowLimit`. For ascending queries they therefore give the same rows as the cursor does. The cost is a small vector per level and a binary search per note.

The second problem is the early `continue` for a full measure. It runs before the code looks at whether the character is a "3". Losing a tap there is the documented rule, but losing a tail does more harm: the head stays in `openHolds`, and the hold grows until another "3" in that column or the end of the chart closes it.

With two measures, the first of 768 lines, no stops and `firstRow` 0, a "2" on line 764 lies on row 191. A "3" on line 765 also has row 191 as its nearest row, so it moves to 192, which is the end of the measure, and is skipped. If no other "3" follows, the hold is closed at row 384 with a length of 193. Under the new lines the tail closes it at row 192, and the length is 1.

The tail has to end somewhere even though the measure is full. Ending it on the last row of the measure would give length 0 in this very example, because the head sits on that row. I therefore let it end on the row after the last one taken in the column. I do not record that row in `lastRow`, so a note at the start of the next measure keeps its place and may begin exactly where the hold ends. Recording it would push a downbeat note off its beat for the sake of a tail.

The third problem comes from rounding. In a measure of 768 lines the last line, 767, lies at 191.75 and rounds to 192, which is the end of the measure. The present code accepts that row, since only moved notes are checked against the measure's end. If this is the last measure and the line holds a "2" without a tail, `chartEnd` is also 192 and the hold gets length 0. Closing at the later of `measureStart` and `lastRow[j] + 1` gives it length 1.

I considered forcing that last line back onto row 191. That would make it collide with a note already there, and a tap that is kept today would be lost. It would also change what "nearest row" means, so I leave the rounding as it is. For the same reason the new `fits` condition accepts a row equal to `nearest` unconditionally and applies the measure's bound only to moved notes, exactly as now.

Taps, mines and lifts that find no row are still dropped, and the check against `firstRow` stays. A dropped head never enters `openHolds`, so its own "3" has nothing of its own to close. The comments need care too: the one on `EditorRowOf` must stop asking for ascending rows, and the one on the notes must say what happens to a tail in a full measure. The signature of `addNotes` does not change, so the conversion that calls it once per level needs no adjustment.

Tests should pin down the three examples through the converted notes: the neighbour at the start of the stop, the hold of length 1 followed by an ordinary measure, and the head on the chart's end row. The second one deserves a tap in the same column on the first row of the next measure, to show that it stays on row 192. A case with a delay and a stop on one row is also useful, because a note there must lie after the delay but before the pause, whatever order the columns are asked in.

@@ -10,36 +10,47 @@
     return c == '1' || c == '2' || c == '4' || c == 'M' || c == 'L';
 }
 
-// The editor row of file rows given in ascending order: moved by the pauses and delays
-// before it. A row with a stop of its own stays at the pause's start, as its notes
-// sound when the stop begins; a row with a delay lies at the delay's end, as its notes
-// sound when the delay ends.
+// The editor row of a file row: moved by the pauses and delays before it. A row with a
+// stop of its own stays at the pause's start, as its notes sound when the stop begins;
+// a row with a delay lies at the delay's end, as its notes sound when the delay ends.
+// File rows may be asked for in any order: a note moved to a later row in one column
+// can come before a note of the same line that stays on the earlier row.
 class EditorRowOf {
   public:
     EditorRowOf(const std::vector<TimingRow>& rows, std::int64_t firstRow)
-        : rows_(rows), firstRow_(firstRow) {}
-    std::int64_t operator()(std::int64_t fileRow) {
-        while (next_ < rows_.size() && rows_[next_].row < fileRow) {
-            const TimingRow& r = rows_[next_++];
-            added_ = std::min(added_ + r.delayRows + r.pauseRows, kRowLimit);
+        : rows_(rows), firstRow_(firstRow) {
+        addedBefore_.reserve(rows.size() + 1);
+        std::int64_t added = 0;
+        addedBefore_.push_back(added);
+        for (const TimingRow& r : rows) {
+            added = std::min(added + r.delayRows + r.pauseRows, kRowLimit);
+            addedBefore_.push_back(added);
         }
-        const std::int64_t delay =
-            next_ < rows_.size() && rows_[next_].row == fileRow ? rows_[next_].delayRows : 0;
-        return fileRow - firstRow_ + added_ + delay;
+    }
+    std::int64_t operator()(std::int64_t fileRow) const {
+        const auto at = std::lower_bound(
+            rows_.begin(), rows_.end(), fileRow,
+            [](const TimingRow& r, std::int64_t row) { return r.row < row; });
+        const auto index = static_cast<std::size_t>(at - rows_.begin());
+        const std::int64_t delay = at != rows_.end() && at->row == fileRow ? at->delayRows : 0;
+        return fileRow - firstRow_ + addedBefore_[index] + delay;
     }
 
   private:
     const std::vector<TimingRow>& rows_;
     std::int64_t firstRow_;
-    std::size_t next_ = 0;
-    std::int64_t added_ = 0;
+    // Entry i: the rows that the pauses and delays of the first i timing rows add.
+    std::vector<std::int64_t> addedBefore_;
 };
 
 // Adds the notes of one level. Every measure spans four beats whatever its line count:
 // line i of R lies on the row nearest to 192 × i / R. Past 192 lines two lines can
 // fall on one row; a note whose column is taken there moves to the next row, and is
-// lost only when the measure has no row left for it. A hold or roll head reaches the
-// next "3" of its column, or one row past the chart's last row when no tail follows.
+// lost only when the measure has no row left for it. A "3" moves likewise but is never
+// lost: in a full measure it ends its hold one row past the last row taken in its
+// column, and leaves that row free for the notes of the next measure. A hold or roll
+// head reaches the next "3" of its column, or one row past the chart's last row when no
+// tail follows.
 // Beat marker 1 lies on or before the beat of the first note, so every note has a row
 // at or after it.
 
@@ -76,7 +87,7 @@
 
 void addNotes(const SmLevelData& data, LevelIndex level, const std::vector<TimingRow>& rows,
               std::int64_t firstRow, std::vector<ConvertedNote>& notes) {
-    EditorRowOf editorRowOf(rows, firstRow);
+    const EditorRowOf editorRowOf(rows, firstRow);
     const int columns = columnCountOfLevel(level);
     std::array<std::vector<std::size_t>, kMaxColumns> openHolds; // indices into notes
     std::array<std::int64_t, kMaxColumns> lastRow;
@@ -99,19 +110,17 @@
                 const char ch = text[j];
                 if (ch != '3' && !isNoteCharacter(ch))
                     continue;
-                std::int64_t row = nearest;
-                if (row <= lastRow[j]) {
-                    row = lastRow[j] + 1;
-                    if (row >= measureStart + kRowsPerMeasure)
-                        continue;
-                }
-                lastRow[j] = row;
+                const std::int64_t row = std::max(nearest, lastRow[j] + 1);
+                // Only a moved note can find the measure full.
+                const bool fits = row == nearest || row < measureStart + kRowsPerMeasure;
+                if (fits)
+                    lastRow[j] = row;
                 const std::int64_t editorRow = editorRowOf(row);
                 if (ch == '3') {
                     closeHolds(j, editorRow);
                     continue;
                 }
-                if (row < firstRow)
+                if (!fits || row < firstRow)
                     continue;
                 if (ch == '2' || ch == '4')
                     openHolds[j].push_back(notes.size());
@@ -120,9 +129,10 @@
         }
         measureStart += kRowsPerMeasure;
     }
-    const std::int64_t chartEnd = editorRowOf(measureStart);
+    // Past 384 lines the last line of a measure rounds up to the measure's end, so a head
+    // can lie on the chart's end row itself; its hold still gets a row of length.
     for (int j = 0; j < columns; ++j)
-        closeHolds(j, chartEnd);
+        closeHolds(j, editorRowOf(std::max(measureStart, lastRow[j] + 1)));
 }
 
 } // namespace quillex::sm_timing
